A racer's ranking record goes wrong around waypoints. When TrackPoint steps to another segment, the record pairs the new index with the distance left on the old segment, so for one report the racer ranks almost a whole segment away from where it is. On sloped segments, a racer that overshoots the end can stay on that segment, because the projected height runs on past the waypoint. The reported distance should always belong to the reported index, and the projected point, which also drives the marker and the player's progress event, should stay on the segment, height included.

Update projects the racer onto its current segment through SetPosition, lets SetActiveWaypoint move the index, then copies activeWaypointIndex and distanceToEndPoint into currentPlayer for RankManager. The Player record defines distanceToWaypoint as the remaining distance to the current segment's end. Right after a step that no longer holds, because distanceToEndPoint was measured before the index moved and still describes the segment just left.

Take waypoints at z = 0, 10 and 20 and more beyond, all at height 0, with a racer on index 0 at z = 10.05. The projection is held at z = 10, distanceToEndPoint is 0, and the index becomes 1. The record sent today is index 1 with distance 0, which describes a racer standing at z = 20. The correct distance for index 1 is 9.95. RankManager probably compares the index first and the distance second, so this racer can briefly pass everyone else on segment 1.

The error also occurs in the other direction. If the same racer stands still at z = 10.05, the next frame measures segment 1, finds the start 0.05 away, and steps back to index 0. Today that sends index 0 with distance 9.95, as if the racer were near z = 0. A racer waiting near a waypoint can therefore alternate between two records that lie far apart. With the distance measured on the segment stepped to, the two records are index 1 with 9.95 and index 0 with 0, which are practically the same place on the chain. The index may still alternate, but this no longer distorts the ranking, so I leave the stepping rule alone.

The second cause is in the projection. It limits x and z to the segment's range but leaves y as projected. On level ground that makes no difference. On a slope, a racer beyond the end gets a point with the end's x and z but a height that has run on past it, so distanceToEndPoint grows with the overshoot instead of staying at 0.

For example, take a segment from (0, 0, 0) to (0, 3, 4), which is 5 long, and a racer at (0, 6, 8). The projection travels 10 along the direction, and the limits turn the point into (0, 6, 4). That is 3 away from the end, while kSegmentReach is 0.1, so the index does not move. On this slope the end is only within reach while the travelled distance is between 4.9 and about 5.17, and a fast racer can cross that range between two frames. If it then keeps climbing, the distance only gets larger. With the whole point held on the segment, the projection is (0, 3, 4), the distance is 0 and the racer steps forward.

I put the projection in a file-local helper, NearestPoint, which measures how far the racer has travelled along the segment and returns the start, the end or the point between. Returning the waypoint itself for an overshoot gives a distance of exactly 0. Limiting y per axis in the same way as x and z would also work, but a single limit on the travelled distance covers all three axes and suits vertical segments too. The existing 1e-5 threshold for a segment that is really a point stays, and it makes the separate check against the smallest float unnecessary, so the limits header can go.

For the distance after a step, the obvious option is to call SetPosition a second time. However, SetPosition also moves the marker and raises the player's progress event, so subscribers would get two events in one frame. Instead, Update remembers the index that was projected, and if the index has moved it uses NearestPoint on the new segment for the record alone. The members lineStart, lineEnd and distanceToEndPoint keep describing the segment that SetPosition measured.

Two edge cases matter here. A forward step stops at the last segment and a backward step lowers the index, so the waypoint after the new index exists. The progress event also runs its handlers before the step, so I check that the chain is still there before reading positions from it.

Tests should pin down the record after a forward step and after a backward step, using the 9.95 and 0 values above. They should also check that the racer at (0, 6, 8) projects to (0, 3, 4) and advances when more segments follow, and that the player raises one progress event per Update even when the index moves. A level segment with the racer between its ends should still give the same point as today, apart from float rounding.

@@ -2,7 +2,6 @@
 #include "race/TrackPoint.h"
 
 #include <algorithm>
-#include <limits>
 
 #include "flow/EventManager.h"
 #include "platform/core/GameObject.h"
@@ -11,10 +10,29 @@
 #include "race/RankManager.h"
 #include "race/WaypointsManager.h"
 
+namespace {
+
+// The point of the segment start..end nearest to position. All three axes stay on the segment, so a
+// position past either end gives exactly that end, on slopes too.
+engine::Vector3 NearestPoint(const engine::Vector3& start, const engine::Vector3& end,
+                             const engine::Vector3& position) {
+    const engine::Vector3 along = end - start;
+    const float len = glm::length(along);
+    if (len <= 1e-5f) return start;
+    const engine::Vector3 d = along / len;
+    const float travelled = glm::dot(position - start, d);
+    if (travelled <= 0) return start;
+    if (travelled >= len) return end;
+    return start + d * travelled;
+}
+
+} // namespace
+
 // Follows one racer along the waypoint chain. Each frame Update projects the racer onto its
 // current segment, lets SetActiveWaypoint move the index by at most one, and passes index and
-// distance to RankManager. SetPosition must run first, because the distances are measured from the
-// segment ends and projection it leaves in the members.
+// distance to RankManager; after a step that distance is measured on the segment stepped to.
+// SetPosition must run first, because SetActiveWaypoint measures from the segment ends and
+// projection it leaves in the members.
 void TrackPoint::Visit(engine::FieldVisitor& v) { v("isPlayer", isPlayer); }
 
 void TrackPoint::Start() {
@@ -29,9 +47,18 @@
 void TrackPoint::Update() {
     // Without waypoints nothing is reported, and the ranking keeps this racer's previous record.
     if (!SetPosition()) return;
+    const int projectedIndex = activeWaypointIndex;
     SetActiveWaypoint();
     currentPlayer.activeWaypointIndex = activeWaypointIndex;
     currentPlayer.distanceToWaypoint = distanceToEndPoint;
+    // After a step distanceToEndPoint still belongs to the segment just left, so the record gets its
+    // own measurement. A step never lands on the final waypoint, so the next one exists.
+    const WaypointsManager* chain = WaypointsManager::instance.Get();
+    if (chain && activeWaypointIndex != projectedIndex) {
+        const engine::Vector3 end = chain->Position(activeWaypointIndex + 1);
+        const engine::Vector3 p = NearestPoint(chain->Position(activeWaypointIndex), end, transform().position());
+        currentPlayer.distanceToWaypoint = glm::length(end - p);
+    }
     if (RankManager* ranking = RankManager::instance.Get()) ranking->SetRank(currentPlayer);
 }
 
@@ -45,17 +72,7 @@
     // becomes that point.
     lineEnd = activeWaypointIndex < last ? chain->Position(activeWaypointIndex + 1) : lineStart;
 
-    // Runs from end to start; the sign cancels because d enters the projection twice.
-    engine::Vector3 d = lineStart - lineEnd;
-    const float len = glm::length(d);
-    d = len > 1e-5f ? d / len : engine::Vector3(0);
-    const engine::Vector3 v = transform().position() - lineStart;
-    const float dd = glm::dot(d, d);
-    engine::Vector3 p =
-        lineStart + (dd < std::numeric_limits<float>::min() ? engine::Vector3(0) : d * (glm::dot(v, d) / dd));
-    // Only x and z are held inside the segment; the height is left as projected.
-    p.x = std::clamp(p.x, std::min(lineStart.x, lineEnd.x), std::max(lineStart.x, lineEnd.x));
-    p.z = std::clamp(p.z, std::min(lineStart.z, lineEnd.z), std::max(lineStart.z, lineEnd.z));
+    const engine::Vector3 p = NearestPoint(lineStart, lineEnd, transform().position());
     projected_ = p;
     if (engine::GameObject* marker = trackPoint.Get()) marker->transform().SetPosition(p);
     if (isPlayer) EventManager::DoFireToggleCurrentProgress(p);
@@ -66,7 +83,9 @@
     distanceToEndPoint = glm::length(lineEnd - projected_);
     distanceToStartPoint = glm::length(lineStart - projected_);
     const int last = WaypointsManager::instance ? WaypointsManager::instance->count() - 1 : 0;
-    // The end is tested first, so a projection within reach of both ends never steps back.
+    // A racer past either end is projected onto that end itself, so it is within reach however far
+    // it has overshot. The end is tested first, so a projection within reach of both ends never
+    // steps back.
     if (distanceToEndPoint <= kSegmentReach) {
         // With 5 waypoints last is 4 and the index stops at 3, whose segment already ends at the
         // final waypoint.
